Decoding a large danmaku document does far more memory work than the text needs. `decode_danmaku_body` copies a document that is already valid UTF-8 once more before returning it. Each strict charset attempt zero-fills a buffer of twice the input size, even when it fails on an early byte. The fallback that drops bad bytes copies its text one character at a time. Documents may reach 64 MiB, so this costs real time and peak memory. Please cut this overhead while keeping every decoded result, the charset order and the error texts exactly as they are.

The cost here is in moving and filling memory around the decoding, not in the decoding itself. `decode_danmaku_body` passes the string from `inflate_danmaku` straight to `danmaku_bytes_to_utf8`, which takes a `std::string_view`. When `is_valid_utf8` accepts the bytes, that function has to build a new `std::string`, because a view gives it nothing to hand over. The inflated string is a temporary that dies right afterwards, so for a UTF-8 document the whole text exists twice for a moment and is copied for no benefit.

The second cost is in `convert_strict`. It calls `out.resize(in.size() * 2 + 16)` before `iconv` has looked at a single byte, and `resize` writes zeros into all of it. For a 64 MiB input that is 134217744 bytes of zeros. The loop in `danmaku_bytes_to_utf8` tries GBK and then GB18030, so a document that GBK rejects pays for this fill twice, and one that neither charset accepts pays twice and then goes to `utf8_dropping_bad_bytes`.

The third cost is in that last function. It calls `out.append(s.substr(i, n))` for every well-formed sequence, so mostly ASCII markup is appended one byte at a time, with a size and capacity check for each. Bad bytes are probably sparse in a document that reaches this point, so nearly all of those calls could be merged into a few long copies.

For the UTF-8 case, the obvious alternative is an overload of `danmaku_bytes_to_utf8` that takes an rvalue string. That would have to be declared in the header, and the saving is available without touching it. `decode_danmaku_body` can keep the inflated string in a local, test it with `is_valid_utf8`, and return that local, which moves or elides instead of copying. To keep the bytes from being validated twice, the GBK, GB18030 and bad-byte fallback go into a file-local helper, `legacy_bytes_to_utf8`, which both public functions call once the UTF-8 test has failed.

The streaming caller ends with `danmaku_bytes_to_utf8(xml)`, and it keeps its one copy when the text is UTF-8, because the signature still takes a view. It does gain from the cheaper conversion and fallback. I keep that function's contract as it is.

For the conversion, replacing `resize` with `reserve` is not enough on its own, since `iconv` must write into storage that belongs to real elements. I therefore let it write into a 32 KiB array on the stack and append what it produced to `out` after each round. The array is deliberately left uninitialised, because only the part that `iconv` has written is ever read. 32 KiB is large enough to keep the number of `iconv` calls low and small enough to be a modest demand on a thread's stack.

The reservation can also be tighter. A two-byte character becomes at most three UTF-8 bytes, a four-byte GB18030 character becomes at most four, and ASCII stays at one, so half as much again as the input is enough. `append` would still grow the string if that estimate were ever short, so correctness does not depend on it. The converted string also ends up holding less spare capacity than under the doubled size.

The error handling needs care. `E2BIG` now means only that the array is full, and `iconv` has already advanced `src` past what it converted, so the loop appends and carries on. Any other error still ends the attempt with `nullopt`. I check `errno` before calling `append`, because an allocation may change it. A character that does not fit at the end of the array is left in the source for the next round, and since the array is much larger than any single character, every round makes progress.

Take the bytes `<d>\xB5\xAF\xC4\xBB</d>`, which are 11 bytes of GBK. Today `convert_strict` zero-fills 38 bytes and then trims the string to the 13 bytes of `<d>弹幕</d>`. With the new code it reserves 16 bytes without filling them, and one round appends the same 13 bytes. At this size nobody would notice, but the fill grows in step with the document.

For the fallback, take `a\xFF\xFE`. The present loop appends `a`, then skips the two bad bytes one at a time. The new loop remembers where the current run of good text starts. At index 1 it appends the run `a` and starts the next run at 2, at index 2 it appends an empty run and starts at 3, and the final append after the loop is empty as well. The result is still `a`. Moving on by exactly one byte after a bad one has to stay, since a valid sequence may begin right there.

`inflate_danmaku` starts from an empty string, so I also reserve the size of the body up front, which spares the early regrowth while the pieces arrive. Compressed text normally unpacks to more than that, so this is a safe floor rather than a guess at the ratio. I cap it at `kMaxDanmakuBytes`, because a larger document is refused anyway and an oversized body should not cause a larger allocation.

The existing expectations for GBK, GB18030, dropped bytes and oversized bodies should hold as they stand. The new risk is the boundary between rounds, so a test should decode a long GBK text. For example, 20000 two-byte characters give 60000 bytes of output, and the first round has to stop at 32766 because 32768 is not a multiple of three. A similar text cut in the middle of its last character should still fail the strict reading, even though earlier rounds succeeded. A long text with bad bytes at its start, middle and end would pin down the run copying.

@@ -9,6 +9,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/utf8.h"
@@ -24,47 +26,54 @@
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  // A two-byte GBK character takes at most three UTF-8 bytes, so doubling leaves room: 100 bytes
-  // holding 50 such characters need up to 150 and get 216.
-  out.resize(in.size() * 2 + 16);
+  // A two-byte character takes at most three UTF-8 bytes and a four-byte one at most four, so half
+  // as much again is room enough: 100 bytes holding 50 two-byte characters need up to 150.
+  out.reserve(in.size() + in.size() / 2);
+  // iconv writes here and `out` takes only what it wrote, so a large document costs no zero-filling.
+  // Left uninitialised for the same reason.
+  std::array<char, 32 * 1024> chunk;
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  size_t done = 0;
   bool ok = true;
   while (src_left > 0) {
-    char* dst = out.data() + done;
-    size_t dst_left = out.size() - done;
-    size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    done = out.size() - dst_left;
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      // iconv has already moved src past what it converted, and `done` keeps that output; dst is
-      // taken afresh next round because resize may move the buffer.
-      out.resize(out.size() * 2);
-      continue;
+    char* dst = chunk.data();
+    size_t dst_left = chunk.size();
+    const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    // E2BIG only means a full chunk: iconv has already moved src past what it converted. errno is
+    // read before append, which may change it.
+    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+      ok = false;  // EILSEQ or an incomplete sequence at the end
+      break;
     }
-    ok = false;  // EILSEQ or an incomplete sequence at the end
-    break;
+    out.append(chunk.data(), chunk.size() - dst_left);
   }
   iconv_close(cd);
   if (!ok) return std::nullopt;
-  out.resize(done);
   return out;
 }
 
 std::string utf8_dropping_bad_bytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t run = 0;  // where the valid text not yet copied begins
   for (std::size_t i = 0; i < s.size();) {
     if (const std::size_t n = utf8_sequence_length(s, i)) {
-      out.append(s.substr(i, n));
       i += n;
     } else {
+      out.append(s.substr(run, i - run));
       // Moves on by one byte only, so a valid sequence starting right after a bad byte is kept.
-      ++i;
+      run = ++i;
     }
   }
+  out.append(s.substr(run));
   return out;
+}
+
+// For bytes already found not to be valid UTF-8.
+std::string legacy_bytes_to_utf8(std::string_view bytes) {
+  for (const char* charset : {"GBK", "GB18030"})
+    if (auto out = convert_strict(bytes, charset)) return std::move(*out);
+  return utf8_dropping_bad_bytes(bytes);
 }
 
 }  // namespace
@@ -88,6 +97,8 @@
 
 std::string inflate_danmaku(std::string_view body, const service::Headers& reply_headers) {
   std::string out;
+  // Text seldom unpacks to less than its body; past the limit it is refused anyway.
+  out.reserve(std::min(body.size(), kMaxDanmakuBytes));
   auto decoder = danmaku_body_decoder(reply_headers, out);
   if (!decoder->feed(body.data(), body.size()) || !decoder->finish()) throw_danmaku_failure(*decoder);
   return out;
@@ -97,13 +108,15 @@
   // Tested first because UTF-8 text can also read as valid GBK, giving wrong characters without an
   // error.
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  for (const char* charset : {"GBK", "GB18030"})
-    if (auto out = convert_strict(bytes, charset)) return std::move(*out);
-  return utf8_dropping_bad_bytes(bytes);
+  return legacy_bytes_to_utf8(bytes);
 }
 
 std::string decode_danmaku_body(std::string_view body, const service::Headers& reply_headers) {
-  return danmaku_bytes_to_utf8(inflate_danmaku(body, reply_headers));
+  std::string text = inflate_danmaku(body, reply_headers);
+  // The same steps as danmaku_bytes_to_utf8, but the string is ours here, so UTF-8 text is returned
+  // without a copy.
+  if (is_valid_utf8(text)) return text;
+  return legacy_bytes_to_utf8(text);
 }
 
 }  // namespace vorlent::download
